Reading the --region, --grid and --tile texts is wasteful: each text is first broken into a heap-allocated list of separate strings, and only then are its numbers read. The whole text is split even when it has far too many parts to be valid. Callers that choose a window for one view after another pay for this every time, although a valid text holds at most four small integers. Please make reading these three texts cheaper. Accepted inputs, resulting windows and tile numbers, and error messages must all stay exactly as they are.

Three places here read a short text of integers: parseRegion wants four separated by commas, parseGrid wants two separated by 'x', and chooseWindow wants one or two separated by '/'. Each calls splitAt, which returns a std::vector<std::string> holding every part, then compares parts.size() with the expected count and passes the parts to readCount one at a time. The vector needs heap storage on every call, and it probably grows more than once on the way to four elements. It is not used again once the integers are out.

The cost is small beside painting an image, and I do not want to claim otherwise. It is still the avoidable part of choosing a window, and chooseWindow is not used only once per process: the Python view calls it with its settings, as do the render and farm commands. A script that makes many small views repeats this work for each of them. The split also has no upper limit, because a region text with thousands of commas becomes thousands of strings before the size check refuses it.

What the three places need is the same: read at most N counts with a given separator, and learn how many there were. So I want one helper, readCounts, which takes the text, the separator and a reference to an int array whose length is the most counts allowed. It finds each separator in turn, reads the part before it, and stops at the end of the text or once the array is full. It returns the number of counts read, or 0 if any part is not a count or if more text follows the last allowed one. Zero is free to mean failure, because even an empty text has one part, and that empty part is refused by readCount.

I considered calling std::from_chars directly on the characters, which would avoid even the temporary string for each part. I decide against it because readNumber is meant to be the tool's single reading of a number, and a second reading in this file could drift away from it. Keeping readCount also keeps its refusal of a leading sign or blank. The remaining temporary is a substr of one part. For an int in ordinary notation that is at most ten digits, which common standard libraries store inside the string object, so it probably costs no heap allocation.

Take the region "0,0,16,16". Today splitAt builds a vector of four strings, the size check passes, and v becomes 0, 0, 16, 16. With readCounts the same four values arrive in v, the result is 4, and no vector exists. Now take "1,2,3,4,5,6". Today six strings are built and then refused because the size is not 4. The helper reads 1 to 4, sees that a comma follows the fourth, and returns 0 without looking at the rest. Both ways end in the same "invalid --region" message with the full text quoted.

The edge cases are the separators. In "1,2,3," the search after the last comma begins exactly at the end of the text, where substr is still valid and gives an empty string, so the part is refused as it is now. When no separator is left, find gives npos, and the length computed from it is larger than what remains, which substr clamps to the end. A tile such as "1/2/3" fills the array of two with a separator still to come, so it is refused just as parts.size() > 2 refuses it today.

In parseRegion the array v starts unset, so the tests of v[2] and v[3] must still come after the check that four counts were read, and the comment there has to say so in the new terms. For the tile, I start the array from the defaults of TileNumber, so a plain index such as "3" leaves the count at 1 until the grid settles it. countGiven then simply means that two counts were read.

Tests should pin down that nothing visible moves: a valid text of each kind, too few and too many parts, a leading, doubled and trailing separator, a signed number, and a number beyond the range of int. Each refusal should be compared by its whole message. The allocation saving itself follows from the vector being gone, and I would not tie a test to timings.

@@ -6,6 +6,7 @@
  */
 #include "tool/render/Region.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tool/base/Errors.h"
@@ -20,6 +21,22 @@
 bool readCount(const std::string& text, int& out) {
     // Testing the first character refuses a leading sign or blank before readNumber sees the text.
     return !text.empty() && text[0] >= '0' && text[0] <= '9' && readNumber(text, out);
+}
+
+// The counts in text, at most N with a separator between them: how many were read, or 0 when a
+// part is not a count or more than N are given. Reads part by part, without a list of the parts,
+// and goes no further than the first that is wrong or too many.
+template <std::size_t N>
+std::size_t readCounts(const std::string& text, char separator, int (&out)[N]) {
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::size_t end = text.find(separator, begin);
+        // Without a further separator end is npos, and substr stops at the end of the text.
+        if (!readCount(text.substr(begin, end - begin), out[n])) return 0;
+        if (end == std::string::npos) return n + 1;
+        begin = end + 1;
+    }
+    return 0;
 }
 
 // Edge k of a side cut into parts: 10 pixels in 3 parts have edges 0, 3, 6 and 10, so widths 3, 3
@@ -37,12 +54,10 @@
 }
 
 PixelWindow parseRegion(const std::string& text, int fullWidth, int fullHeight) {
-    const auto parts = splitAt(text, ',');
     int v[4];
-    // The order matters: v starts unset, and the tests of v[2] and v[3] are reached only after all
-    // four reads succeeded.
-    if (parts.size() != 4 || !readCount(parts[0], v[0]) || !readCount(parts[1], v[1]) || !readCount(parts[2], v[2]) ||
-        !readCount(parts[3], v[3]) || v[2] < 1 || v[3] < 1)
+    // The order matters: v starts unset, and the tests of v[2] and v[3] are reached only after
+    // readCounts has set all four.
+    if (readCounts(text, ',', v) != 4 || v[2] < 1 || v[3] < 1)
         throw UsageError("invalid --region \"" + text + "\"; expected X,Y,W,H in pixels, W and H at least 1");
     const PixelWindow w{v[0], v[1], v[2], v[3]};
     // Summed in 64 bits, as X and W may each be near the largest int. A window may end exactly at
@@ -60,12 +75,10 @@
 };
 
 Grid parseGrid(const std::string& text) {
-    const auto parts = splitAt(text, 'x');
-    Grid g;
-    if (parts.size() != 2 || !readCount(parts[0], g.columns) || !readCount(parts[1], g.rows) || g.columns < 1 ||
-        g.rows < 1)
+    int v[2];
+    if (readCounts(text, 'x', v) != 2 || v[0] < 1 || v[1] < 1)
         throw UsageError("invalid --grid \"" + text + "\"; expected CxR, columns and rows at least 1");
-    return g;
+    return Grid{v[0], v[1]};
 }
 
 }  // namespace
@@ -89,12 +102,13 @@
     // With no region and no tile, the grid must be what was given.
     if (text.tile.empty()) throw UsageError("--grid " + text.grid + " needs --tile I: which tile to render");
 
-    const auto parts = splitAt(text.tile, '/');
     TileNumber number;
-    bool countGiven = parts.size() == 2;
-    if (parts.size() > 2 || !readCount(parts[0], number.index) || (countGiven && !readCount(parts[1], number.count)) ||
-        (countGiven && number.count < 1))
+    int v[2] = {number.index, number.count};
+    const std::size_t numbersGiven = readCounts(text.tile, '/', v);
+    const bool countGiven = numbersGiven == 2;
+    if (numbersGiven == 0 || (countGiven && v[1] < 1))
         throw UsageError("invalid --tile \"" + text.tile + "\"; expected I (with --grid CxR) or I/N, I from 0");
+    number = TileNumber{v[0], v[1]};
     Grid grid;
     if (!text.grid.empty()) {
         grid = parseGrid(text.grid);
